When a stream in a request body yields fewer bytes than announced, the NetworkException only says "A file became shorter while it was being sent." With several files in one body, the log does not show which one failed or where, and the sentence is also used when the stream's size has not shrunk.

The message should give the path when the stream is a file on disk, the position in the stream and in the body, and the stream's current size. It should also distinguish a stream that really shrank from one that stopped early. The error code and exception type must stay the same.

The failure is raised in the loop of ReadPiece that fills the caller's buffer from a stream. When piece.stream->Read returns 0 before wanted bytes have arrived, the code throws a NetworkException with the code kStreamCutShort and one fixed sentence. Throwing is right, because the body must not end up shorter than its announced length. The weakness is that the sentence discards everything the function knows at that moment.

At the throw, the function has piece.offset, piece.length, piece.begin, from and done, so it can say exactly where the stream ran dry, both in the stream and in the body. It also holds the stream itself, which can report its size and, for a TFileIO, its path. None of this reaches the exception. A multipart request can carry several files, and someone who reads the log afterwards has to guess which file was truncated, perhaps by another program that was still writing it.

The fixed sentence can also be wrong. A zero read is taken as proof that the stream shrank, but the size is never checked. TIO promises 0 only at the end or for size 0, so a zero read with the end still ahead means either that the stream breaks that promise or that it shrank and grew again in between. These cases send an investigator in different directions, so the message should separate them. I compare the current size with the position of the failed read. If the size is greater, bytes should have been there, and the text says that the end was not reached. Otherwise the present sentence is correct and stays.

For the path I use a dynamic_cast to TFileIO, which the TIO header already declares together with GetPath. The alternative is to keep a name in each piece when the body is built, but Piece is declared in the class header, so that would change the declaration for the sake of one message. The cast runs only on the failure path and costs nothing during a normal upload. A stream that is not a TFileIO has no path to report, so its message ends after the positions.

Putting a path in the text follows an existing convention: the stream classes report system failures as std::system_error with the path in its text. The rule for HTTP exceptions excludes passwords, tokens, cookies and the user part of a URL, and a local path is none of these. I leave out the contents of the stream and the header bytes of the part, since they can hold the user's data and would not help to locate the fault.

Asking for the size is a second call on a stream that has just misbehaved, and it may throw. If that exception escaped, it would replace the NetworkException, and a host that handles kStreamCutShort would suddenly receive something else. So SizeNow catches std::exception and returns an empty optional. The message then says "unknown" for the size and keeps the present first sentence, because without a size there is no evidence for the other one.

As a first example, take a body made of the four bytes "head" and a stream of 200000 bytes, which is cut to 150000 bytes before the body reaches that point. Today the exception says only that a file became shorter. With the new text the same sentence is followed by "Position in the file: 150000, needed up to 200000, size now: 150000. Position in the request's body: 150004 of 200004." If the stream is a TFileIO, its path follows.

The second example is a slice at offset 30 with length 70, alone in the body, whose stream shrinks from 100 to 10 bytes before the first read. The read at position 30 returns 0 at once. The message gives position 30, needed up to 100, size now 10, and body position 0 of 70. Here the position of the failed read differs from the size, which is why I print both. If the size were still 100 and the read at 30 returned 0, the first sentence would instead say that the file gave no more bytes though its end was not reached, with the same two body figures.

The positions are computed from the piece and not from stream->GetPosition(). The stream is shared, and a custom implementation that fails may report any position, whereas piece.offset + from + done is what this code asked for. The end of the needed range is piece.offset + piece.length, and the body position is piece.begin + from + done. GetLength supplies the total, so the two body figures relate directly to the announced length.

The path goes in as an argument of TFormatString and is not pasted into a template. TFormatString reads its template once, so a file whose name contains "%1" appears as it is. TPath::ToText goes through FromUTF8, which keeps bytes that are not UTF-8, so an oddly named file can still be identified.

For callers, the exception type and the code 0xF1A6838C stay the same, and so does the condition that triggers the throw. What a caller notices is the longer text, and the different first sentence when the size still lies beyond the failed position. In the ordinary case the old sentence still opens the message, so code that looks for it there keeps working. A comparison with the whole text would fail, and I still have to check that no test or host does this; the code is the proper thing to compare.

Tests should pin down the shrunken TMemoryIO with its figures and without a path, a TFileIO truncated through a second object with its path at the end, and a small TRandomIO whose Read returns 0 although GetSize reports more. A fourth case should let GetSize throw once the body has been built, and expect a NetworkException with the same code and "unknown" as the size. The body should start with some bytes of its own in at least one case, so that confusing the stream position with the body position is caught.

@@ -4,7 +4,9 @@
  * last piece. MakeRequestBody picks one form: multipart, url-encoded parameters, borrowed raw
  * bytes or a stream chunk. Read finds the piece at the current position by binary search and
  * copies across piece borders, setting each stream to its place on every read, so the body can be
- * reread from any position. WriteTo drives Read from position 0.
+ * reread from any position. WriteTo drives Read from position 0. A stream that gives fewer bytes
+ * than its piece holds is reported with the positions in the stream and in the body, the stream's
+ * size at that moment and, for a file on disk, its path.
  */
 #include "brvcore/network/HTTPRequestBody.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +32,13 @@
 // 65536 bytes.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 16U;   // bytes between two reports of progress
 constexpr std::uint32_t kStreamCutShort = 0xF1A6838C;
+// The texts of kStreamCutShort: one of the first two, then the details, then the path of a file.
+constexpr char16_t kBecameShorter[] = u"A file became shorter while it was being sent.";
+constexpr char16_t kStoppedEarly[] =
+    u"A file gave no more bytes while it was being sent, though its end was not reached.";
+constexpr char16_t kCutShortDetails[] =
+    u" Position in the file: %1, needed up to %2, size now: %3. Position in the request's body: %4 of %5.";
+constexpr char16_t kCutShortPath[] = u" File: %1";
 constexpr char kLineEnd[] = "\r\n";
 
 // A name inside the quotes of a Content-Disposition line.
@@ -100,6 +111,49 @@
     body.AddBytes(separator + "--\r\n");
 }
 
+// Where a stream gave no byte although its piece needs more.
+struct CutShortPlace
+{
+    std::uint64_t streamPosition = 0;   // of the read that gave nothing
+    std::uint64_t streamEnd = 0;        // the end of the piece's slice, in the stream
+    std::uint64_t bodyPosition = 0;     // the same place as streamPosition, in the body
+    std::uint64_t bodyLength = 0;
+};
+
+// The stream's size as it is now. Nothing when the stream fails to tell it: that failure must not
+// take the place of the one that is being described.
+std::optional<std::uint64_t> SizeNow(const TRandomIO& stream)
+{
+    try
+    {
+        return stream.GetSize();
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+TString DescribeCutShort(const TRandomIO& stream, const CutShortPlace& place)
+{
+    const std::optional<std::uint64_t> size = SizeNow(stream);
+    // A stream of 50 bytes that gives nothing at position 50 has become shorter; one of 100 bytes
+    // that gives nothing there has stopped before its end.
+    const bool hasMore = size && *size > place.streamPosition;
+    TString text = hasMore ? kStoppedEarly : kBecameShorter;
+    text += TFormatString(kCutShortDetails)
+                .arg(place.streamPosition)
+                .arg(place.streamEnd)
+                .arg(size ? TString::FromUInt(*size) : TString(u"unknown"))
+                .arg(place.bodyPosition)
+                .arg(place.bodyLength)
+                .result();
+    // Only a file on disk has a path; the text for any other stream ends here.
+    if (const auto* file = dynamic_cast<const TFileIO*>(&stream))
+        text += TFormatString(kCutShortPath).arg(file->GetPath().ToText()).result();
+    return text;
+}
+
 }   // namespace
 
 void RequestBody::AddBytes(std::string bytes)
@@ -169,11 +223,19 @@
     for (std::size_t done = 0; done < wanted;)
     {
         const std::size_t count = piece.stream->Read(buffer + done, wanted - done);
-        // A zero read means the stream ended early; throwing stops the body from sending fewer
-        // bytes than its announced length.
+        // A zero read means the stream gives less than the piece holds; throwing stops the body
+        // from sending fewer bytes than its announced length.
         if (count == 0)
+        {
+            // Counted from the piece, not asked of the stream, whose own position may be wrong by now.
+            CutShortPlace place;
+            place.streamPosition = piece.offset + from + done;
+            place.streamEnd = piece.offset + piece.length;
+            place.bodyPosition = piece.begin + from + done;
+            place.bodyLength = GetLength();
             throw NetworkException(TError::ErrorInfo(
-                BrevionError::MakeError(kStreamCutShort, u"A file became shorter while it was being sent.")));
+                BrevionError::MakeError(kStreamCutShort, DescribeCutShort(*piece.stream, place))));
+        }
         done += count;
     }
     return wanted;
